When the X server or the 2x screen scale cannot be set up, this test program prints a line to stderr and runs its tests anyway. On a build machine whose job is to run these tests against a real desktop, a missing Xvfb or a failed xprop can therefore pass for success. Let whoever runs the program demand the desktop by setting VELTOR_XVFB_REQUIRED in the environment. In either case it should then run no tests, say why on stderr and exit with status 1. Unset, empty or 0 must keep today's behaviour.

Two things can go wrong in main before the tests start, and both are treated as remarks. If there is no X server, the else branch prints that the desktop cannot be given here. If SetDesktopDpi returns false, main prints that xprop could not set the screen's Xft.dpi and leaves VELTOR_SCREEN_SCALE unset. In both cases execution goes on to TApplication and RUN_ALL_TESTS, and the comment at the top says that without Xvfb the tests say they skipped.

That is the right default for a developer without Xvfb installed. It is wrong for a machine that exists to run these tests, because a skipped test does not make RUN_ALL_TESTS return a failure. If a package disappears from that machine, the only traces are a line on stderr and whatever skips the tests report, and the checks that need a real screen stop checking without a failure. The xprop case is more subtle: the server is up, but the screen is not the 2x one that the build asks for. Tests that read VELTOR_SCREEN_SCALE then probably skip or fall back to a scale of 1.

The person who runs the program knows whether the desktop is essential, so the choice belongs at run time. A macro next to VELTOR_XVFB_DPI would need another build of each variant to get the strict behaviour. A command line flag would have to be looked up in argv before TApplication and InitGoogleMock look at it. An environment variable avoids both, and main already hands settings over through the environment. I count the variable as set unless it is empty or exactly 0, so that a script can switch it off without unsetting it.

Take a build with VELTOR_XVFB_DPI at 192 on a machine without Xvfb. Today StartXServer gives -1, the message about the missing X server appears, the tests run, and if they all skip the exit status is 0. With VELTOR_XVFB_REQUIRED=1 the same message appears, a second line names the variable as the reason, and the program returns 1 before any test starts. With VELTOR_XVFB_REQUIRED=0 the outcome is the same as today.

Now take the same build with Xvfb present but xprop missing. SetDesktopDpi returns false, and today the tests run on a server whose scale was never announced. With the variable set to 1, the program prints the xprop message and the reason, stops the server and returns 1. A build with VELTOR_XVFB_DPI at 96 does not enter that branch, so it can only fail for want of the server.

The early return in the xprop case happens while the server is running, so it has to do the same cleanup as the end of main: SIGTERM, then waitpid. I move that pair into one function that both paths use. The function must ignore a pid that is not positive. StartXServer reports failure as -1, and kill with -1 signals every process the user is allowed to signal, which would be a disaster on a developer's machine. With the check inside the function, the end of main needs no condition of its own, and the missing server case can take the same failure path.

Failing before TApplication exists is deliberate, since there is nothing to gain from starting Qt once the result is settled. One consequence is that a run that only lists the tests also returns 1 when the variable is set and the desktop is missing, because InitGoogleMock is never reached. I accept that: the variable belongs in the environment of the test run, not of the build. The comment at the top has to describe the variable, because its last sentence would otherwise no longer hold in every case.

This is the main of the test program, so a check of it has to run the program from outside. It should pin down status 1 with no tests run when the variable is 1 and PATH has no Xvfb, and the same when only xprop is missing from a 192 build. In that second case no Xvfb process should be left behind. It should also confirm that an unset, empty or 0 value still reaches the tests.

@@ -5,7 +5,10 @@
 //   theme hands it over;
 // - VELTOR_XVFB_DPI 192: the screen is a 2x one, its Xft.dpi resource set as
 //   a desktop's settings daemon sets it, from which Qt takes its scale.
-// Without Xvfb the program runs offscreen and its tests say they skipped.
+// Without Xvfb the program runs offscreen and its tests say they skipped,
+// unless VELTOR_XVFB_REQUIRED is set in the environment to anything but empty
+// or 0: then no test runs and the program fails when it has no Xvfb, or when
+// the screen's scale could not be set.
 
 #include "app/shell/Application.h"
 
@@ -82,6 +85,29 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Whether whoever runs the tests wants a failure where the desktop cannot be
+// given, rather than tests that skip.
+bool DesktopRequired() {
+    const char* value = std::getenv("VELTOR_XVFB_REQUIRED");
+    return value && *value && std::string(value) != "0";
+}
+
+// Ends the X server and waits until it is gone; does nothing when none was
+// started. (A pid of -1 must not reach kill: it means every process.)
+void StopXServer(pid_t xserver) {
+    if (xserver <= 0)
+        return;
+    kill(xserver, SIGTERM);
+    waitpid(xserver, nullptr, 0);
+}
+
+// Ends the run before any test; returns the program's exit status.
+int FailWithoutDesktop(pid_t xserver) {
+    std::fprintf(stderr, "VELTOR_XVFB_REQUIRED is set: failing without the desktop\n");
+    StopXServer(xserver);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,13 +124,18 @@
         // The tests read the screen's scale from here: set only when the
         // screen really is that.
         if (VELTOR_XVFB_DPI != 96) {
-            if (SetDesktopDpi(display, VELTOR_XVFB_DPI))
+            if (SetDesktopDpi(display, VELTOR_XVFB_DPI)) {
                 setenv("VELTOR_SCREEN_SCALE", std::to_string(VELTOR_XVFB_DPI / 96.0).c_str(), 1);
-            else
+            } else {
                 std::fprintf(stderr, "xprop could not set the screen's Xft.dpi\n");
+                if (DesktopRequired())
+                    return FailWithoutDesktop(xserver);
+            }
         }
     } else {
         std::fprintf(stderr, "no X server (Xvfb); the desktop cannot be given here\n");
+        if (DesktopRequired())
+            return FailWithoutDesktop(xserver);
     }
     int rc = 0;
     {
@@ -112,9 +143,6 @@
         testing::InitGoogleMock(&argc, argv);
         rc = RUN_ALL_TESTS();
     }
-    if (xserver > 0) {
-        kill(xserver, SIGTERM);
-        waitpid(xserver, nullptr, 0);
-    }
+    StopXServer(xserver);
     return rc;
 }
